When a check fails in a fuzz target that uses the temporary machine, the report gives the condition and the noted value, but nothing about the tree, although the tree stays on disk and may have been altered by earlier inputs. The report should also say where the tree lies and which entries in its drives are missing, added or different in bytes or read-only state since the start. Long lists should be shortened. A start tree that cannot be written or read back should stop the run. Targets without a machine should report as they do today.

A failed check currently prints the condition with its file and line, then the noted value with non-printing bytes in hexadecimal, and then aborts. The abort skips the exit handlers, so the temporary tree survives, which is exactly what someone investigating would want. The report never mentions it, though. The directory name comes from mkdtemp, so the person has to search the temporary directory for it and guess which of several leftovers belongs to this run.

The second half of the problem is that one tree serves the whole process. A target may run a great many inputs against it, and at least the line-reading target writes a file into drive C for its input. A check can therefore fail because of something an earlier input did to the drives, and the input that libFuzzer saves may then not reproduce the failure by itself. The report is the natural place to show that the drives no longer hold what they held at the start.

I need a reference to compare against. The obvious candidate is the list of names that make_tree works from, since each file holds its own name and CR LF. Using it would mean deriving the parent directories and the read-only file separately, and it would be wrong on a file system that merges names differing only in case: the case twins would be reported as missing although nothing had touched them. Reading the tree back from disk once it is written, and again when a check fails, uses the same function on both sides and compares like with like.

So take_snapshot walks the base directory and returns a map from each entry's host name to its content and read-only state. Directories carry a trailing slash, the same convention the list of names uses. A side benefit is that a file replaced by a directory of the same name comes out as one missing and one added entry, with no special case. The contents are kept whole, not as sizes or hashes, because the start tree is tiny and the comparison is then exact.

Not everything under the base belongs to a drive. The machine's state file is set up directly beside the drive folders, and it probably changes during normal running, so it would appear in nearly all reports as noise. I skip entries directly under the base that are not directories. The drive folders themselves still count, so a drive root that has been removed is reported.

The most delicate point is how check_failed finds the tree. Calling machine() there looks natural but is wrong, because attach() itself calls check_failed, for instance when mkdtemp fails. At that moment the static inside machine() is probably still being initialised, and entering it again is undefined behaviour. I therefore keep the base path and the snapshot in two variables of their own, which attach() fills as it goes and report_tree reads.

Those two variables also settle the partial states. With tree_base empty, report_tree prints nothing, so a target that only silences the console gets the same report as today. With tree_base set but no snapshot yet, it prints the location and stops, because comparing against an empty map would call each entry added. A successful snapshot is never empty, since the tree has entries, so emptiness is a safe test and no extra flag is needed.

The reference is only worth something if the tree was written properly. The present line in make_tree streams into a temporary ofstream and never looks at the result, so a full disk would leave a short or empty file without a word, and the snapshot would accept it as the starting state. I name the stream, close it and test it. The explicit close matters, because such small content probably sits in the buffer until then, and an error while flushing in the destructor would be lost.

Reading has to be just as honest. The recursive iterator becomes the end iterator when increment fails, so a walk that breaks off halfway looks like a complete one, and the rest of the tree would be reported as missing. take_snapshot hands back an error code and empties its result on failure. At the start that stops the run. In a report it gives one line saying that the tree was not compared, and the abort follows as usual.

Take c/ro.dat, which holds its own name of 8 characters plus CR LF, 10 bytes in all, and is made read-only after the loop. Suppose a defect in the machine truncates it, although read-only files are supposed to be refused for truncation. Today a later failed check prints the condition and the noted value, and the damage goes unnoticed. With the new report the tree's path follows, and then "changed: c/ro.dat (10 bytes, read-only; now 0 bytes, read-only)".

For a second case, suppose a target has written three bytes to lines.txt in the root of drive C and a check then fails. Nothing in the present output hints at that file. The new output includes "added: c/lines.txt (3 bytes)". If nothing differs, the report says that the tree is as it was at the start, which is also useful, because it rules out one kind of leftover from earlier inputs.

File names may contain control bytes, so the names in the difference lines need the same escaping as the noted value. I move that loop into printable and use it in both places, and the "while checking" line keeps its exact text. The base path itself goes out unescaped, because its purpose is to be pasted into a shell.

The list needs a bound, since a target that creates files could leave thousands and push the failed condition out of view. I show 20 differences and then a count of the rest, so 25 differences give 20 lines and "... and 5 more". Missing and changed entries come before added ones, because damage to the start tree is the more telling sign. The snapshot is taken once per process and the comparison runs only when a check has failed, so the cost per input does not grow.

Tests should pin down a few things. A failure without a machine must print no tree lines, and one straight after attaching should give the path and the line saying nothing differs. Removing a file, adding one, overwriting one with other bytes of equal length and making the read-only file writable should each yield one difference line. It is also worth confirming that a failure during attach() ends in the abort and does not hang. If anything parses this standard error output it has to accept the extra lines, but they come after the existing ones, whose wording stays as it is.

@@ -3,8 +3,9 @@
  * first call of machine() silences the console, writes the tree, points the environment variables
  * for drives and machine state into it, and only then starts the script context and changes to the
  * starting directory. That one object serves the whole process, and the clean-up at exit still
- * reads it. A failed check prints the value last passed to note() and aborts, which skips the exit
- * handlers, so the tree then stays on disk.
+ * reads it. A failed check prints the value last passed to note(), then where the tree lies and how
+ * its drives differ from their state at the start, since earlier inputs may have altered them. It
+ * then aborts, which skips the exit handlers, so the tree stays on disk.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,18 @@
     if (opened < 0) check_failed("open /dev/null", __FILE__, __LINE__);
     ::dup2(opened, fd);
     ::close(opened);
+}
+
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char escaped[8];
+        // Bytes outside 32 to 126 are shown in hexadecimal: a CR becomes \x0D, four characters
+        // and a NUL, which fits the eight.
+        std::snprintf(escaped, sizeof escaped, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
+        shown += escaped;
+    }
+    return shown;
 }
 
 // Host names as the tree holds them, below the temporary directory. A name
@@ -70,7 +86,11 @@
             continue;
         }
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << name << "\r\n";
+        std::ofstream file(path, std::ios::binary);
+        file << name << "\r\n";
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) check_failed("write the tree", __FILE__, __LINE__);
     }
     // Set after the loop, since the loop has to open this file for writing first.
     fs::permissions(base / "c/ro.dat", fs::perms::owner_read | fs::perms::group_read);
@@ -79,6 +99,98 @@
 pid_t attaching_process = 0;
 // A copy, so it outlives the caller's bytes; it stays until the next note(), even across inputs.
 std::string noted;
+
+// What a snapshot keeps of one entry; a directory leaves both at their defaults.
+struct Entry {
+    std::string content;
+    bool read_only = false;
+};
+
+// The entries of the drives by host name below the temporary directory, a directory with "/" at
+// its end.
+using Snapshot = std::map<std::string, Entry>;
+
+// Both are set by attach() as it goes. A failed check reads them instead of calling machine(),
+// because a check may fail while attach() is still running.
+std::string tree_base;
+Snapshot written;
+
+// Empty when `failed` is set, so that half a tree is never taken for a whole one.
+Snapshot take_snapshot(const std::string& base, std::error_code& failed) {
+    Snapshot found;
+    const fs::recursive_directory_iterator end;
+    // A failing increment() gives the end as well; `failed` tells the two apart.
+    for (fs::recursive_directory_iterator at(base, failed); at != end; at.increment(failed)) {
+        const fs::file_status status = fs::symlink_status(at->path(), failed);
+        if (failed) break;
+        std::string name = at->path().string().substr(base.size() + 1);
+        Entry entry;
+        if (fs::is_directory(status)) {
+            name += '/';
+        } else {
+            // A file beside the drives, such as the machine's state, is no part of the tree.
+            if (name.find('/') == std::string::npos) continue;
+            entry.read_only = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+        }
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(at->path(), std::ios::binary);
+            if (!file) {
+                failed = std::make_error_code(std::errc::io_error);
+                break;
+            }
+            entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found[name] = entry;
+    }
+    if (failed) found.clear();
+    return found;
+}
+
+std::string describe(const Entry& entry) {
+    return std::to_string(entry.content.size()) + " bytes" + (entry.read_only ? ", read-only" : "");
+}
+
+// One line for each difference: damage to the first tree comes before what was added to it.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines.push_back("missing: " + printable(name));
+        } else if (found->second.content != entry.content || found->second.read_only != entry.read_only) {
+            lines.push_back("changed: " + printable(name) + " (" + describe(entry) + "; now " +
+                            describe(found->second) + ")");
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) != 0) continue;
+        std::string line = "added: " + printable(name);
+        if (name.back() != '/') line += " (" + describe(entry) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints nothing for a target that never attached to the machine.
+void report_tree() {
+    constexpr size_t max_shown = 20;
+    if (tree_base.empty()) return;
+    std::fprintf(stderr, "  tree: %s\n", tree_base.c_str());
+    // The check failed before the first snapshot: there is nothing to compare with.
+    if (written.empty()) return;
+    std::error_code failed;
+    const Snapshot now = take_snapshot(tree_base, failed);
+    if (failed) {
+        std::fprintf(stderr, "  tree not compared: %s\n", failed.message().c_str());
+        return;
+    }
+    const std::vector<std::string> lines = differences(written, now);
+    if (lines.empty()) std::fprintf(stderr, "  tree is as it was at the start\n");
+    for (size_t i = 0; i < lines.size() && i < max_shown; ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    if (lines.size() > max_shown) std::fprintf(stderr, "  ... and %zu more\n", lines.size() - max_shown);
+}
 
 void remove_base() {
     // A forked child inherits the exit handler; without this test its exit would delete the tree
@@ -96,7 +208,12 @@
     auto* m = new Machine;
     // Symbolic links are resolved here because lies_within() compares paths as plain text.
     m->base = fs::canonical(pattern).string();
+    tree_base = m->base;
     make_tree(m->base);
+    // Taken before the script context starts, so it holds the tree as no input has touched it.
+    std::error_code failed;
+    written = take_snapshot(tree_base, failed);
+    if (failed) check_failed("read the tree", __FILE__, __LINE__);
     // Drive settings inherited from the caller's environment would add drives, so all 26 are
     // cleared before four are set.
     for (char letter = 'A'; letter <= 'Z'; ++letter) ::unsetenv((std::string("DRIVEPACK_") + letter).c_str());
@@ -127,16 +244,9 @@
 void check_failed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
     if (!noted.empty()) {
-        std::string shown;
-        for (unsigned char c : noted) {
-            char escaped[8];
-            // Bytes outside 32 to 126 are shown in hexadecimal: a CR becomes \x0D, four characters
-            // and a NUL, which fits the eight.
-            std::snprintf(escaped, sizeof escaped, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
-            shown += escaped;
-        }
-        std::fprintf(stderr, "  while checking: %s\n", shown.c_str());
-    }
+        std::fprintf(stderr, "  while checking: %s\n", printable(noted).c_str());
+    }
+    report_tree();
     std::fflush(stderr);
     std::abort();
 }
